When an asset has several records whose statuses disagree, the staging overview counts its file under whichever unfinished status happens to come first. The same records can therefore appear as failed or as staged depending on the order in which they are read. An excluded record, which has no work left, can also hide one that is still waiting for upload. The count should follow from the statuses alone, in any order of the records, and unfinished work should outrank an exclusion. Totals, and which files are removable, must stay as they are.

The overview has to put each staged file under exactly one status, although its asset may have more than one record. A record is keyed by asset, provider and account, so two records of one asset can legitimately say different things. The present code collects all statuses of an asset in a vector, in the order in which `fetchStatuses` yields them, and makes the choice in `contentsOf`. That choice is where the weakness lies.

The lambda looks for the first status that fails `isDone` and counts the file there. If there is none, it takes `all.front()`. Both branches depend on position in the vector. `fetchStatuses` promises every record's identifier and status but says nothing about their order, so the position is probably whatever the query plan gives. Nothing in `stagingContents` sorts the rows before they are grouped either.

Take an asset with one failed and one staged record. If the vector is [failed, staged], `find_if_not` stops at failed and the file is counted as failed. If it is [staged, failed], the same file is counted as staged. The records are identical in both cases, yet a person reading the overview would draw different conclusions about what to do next.

The second problem is `excluded`. The present comment says that the record which still has work to do counts, but the test behind it is only "not done", and `isDone` accepts just `verified` and `deletedLocally`. An excluded record is deliberately not synced, so it has no work left, but it fails `isDone` all the same. With [excluded, staged] the file is therefore counted as excluded, although another record is still waiting to upload it. That is the opposite of what the comment promises.

I want an explicit order of statuses, in which the earliest one present counts. `uploading`, `staged` and `discovered` come first, because that work is under way or due. `failed` and `dateUnresolved` follow, because something has to change before they move on. `excluded` comes after these, and the two done statuses close the list. The relative place of `failed` and `dateUnresolved` is a judgement: a failure may be tried again without anybody asking, while a missing date usually needs a person, so I put the failure first.

I considered sorting the vector by the enum's own value and keeping the rest. That would give a stable answer, but a wrong one: `excluded` stands before `dateUnresolved` in the enum, and `discovered` stands before `uploading`. Reordering the enum for the sake of this overview would be out of proportion, since it is shared with the state store. A small list next to its only use says what is meant and touches nobody else.

Once there is a fixed order, the vector is no longer needed. `stagingContents` can keep one status per asset and replace it whenever a record arrives whose status counts before the stored one. Taking the earliest of a set does not depend on the sequence in which its members arrive, so the result is the same for any row order. Equal statuses do not replace each other, which is harmless. The lookup in `contentsOf` still finds an entry exactly when the asset has at least one record, so files without records stay under `unknown`.

Removability needs the most care, because files are deleted on the strength of it. Today a file is removable when no status of its asset fails `isDone`. With the two done statuses at the end of the order, the status that counts can be a done one only if every record is done, so `isDone` on that single status answers the same question. For [verified, failed] the result is failed before and after, and the file stays. For [excluded, verified] it is excluded before and after, and the file stays as well. This equivalence rests on the done statuses being last, so the comment beside the list has to say so.

A status missing from the list would be dangerous too: `find` would return the end for it, so it would rank after `verified`, and a file with such a record might look removable. A `static_assert` that the list is a permutation of `allSyncStatuses` closes that gap. Whoever extends that array then has to place the new status here before the program compiles. The check and the comparison are cheap, as the list has eight entries, and the comparison runs once per record.

One visible difference concerns assets that are entirely done. For [deletedLocally, verified] the present code counts the file under `deletedLocally`, because that is the front of the vector, whereas [verified, deletedLocally] goes under `verified`. In the new order `verified` wins in both cases, which matches the case that the present comment describes. The file is removable either way. Each file is still added exactly once, so the totals row and the JSON total that the staging command prints do not move; only the distribution among statuses can.

A test should store two records of one asset under different accounts and write them in both sequences, for the pairs failed with staged, excluded with staged, and verified with deleted locally. It should expect `staged`, `staged` and `verified` respectively, each with one file and its size. It should also check that `removable` is empty for the first two pairs and holds the file for the third. A pair of excluded and verified belongs there as well, since it shows that ranking exclusion below unfinished work does not make its file removable. Assets with a single record need no new expectations, because one status is its own earliest.

@@ -1,9 +1,10 @@
 /*
  * Classifies the files of the staging folders by the sync status of their asset and deletes those
- * whose asset is done. The statuses of all records are fetched once and grouped by asset
- * identifier; each file name is mapped back to an identifier through its staged name. A file is
- * removable only when every record of its asset is verified or deleted locally, and deletion
- * rechecks the records with a stricter test before unlinking.
+ * whose asset is done. The statuses of all records are fetched once and reduced to one for each
+ * asset identifier, the same in whatever order the records come; each file name is mapped back to
+ * an identifier through its staged name. A file is removable only when every record of its asset
+ * is verified or deleted locally, and deletion rechecks the records with a stricter test before
+ * unlinking.
  */
 #include "app/cli/StagingContents.h"
 
@@ -13,6 +14,7 @@
 #include "metadata/FilenameDates.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -20,7 +22,29 @@
 
 namespace {
 
-using StatusesOfAsset = std::map<QString, std::vector<SyncStatus>>;
+/// Of each asset the one status that its files are counted under.
+using StatusOfAsset = std::map<QString, SyncStatus>;
+
+// An asset may have several records, and their statuses may disagree. The one that comes first here
+// counts: work under way or due, then what a failure or a missing date holds up, then what is not
+// to be synced. The done ones have to stay last: only so does a done status that counts mean that
+// every record is done.
+constexpr std::array countingOrder{
+    SyncStatus::uploading,
+    SyncStatus::staged,
+    SyncStatus::discovered,
+    SyncStatus::failed,
+    SyncStatus::dateUnresolved,
+    SyncStatus::excluded,
+    SyncStatus::verified,
+    SyncStatus::deletedLocally,
+};
+static_assert(std::ranges::is_permutation(countingOrder, allSyncStatuses),
+              "every status needs its place in the order");
+
+bool countsBefore(SyncStatus status, SyncStatus other) {
+    return std::ranges::find(countingOrder, status) < std::ranges::find(countingOrder, other);
+}
 
 bool isDone(SyncStatus status) {
     return status == SyncStatus::verified || status == SyncStatus::deletedLocally;
@@ -33,7 +57,7 @@
             !record.remoteMediaID->isEmpty());
 }
 
-StagingContents contentsOf(const std::filesystem::path& folder, const StatusesOfAsset& statuses) {
+StagingContents contentsOf(const std::filesystem::path& folder, const StatusOfAsset& statuses) {
     StagingContents contents;
     contents.folder = folder;
     visitFiles(folder, [&](const std::string& name) {
@@ -50,13 +74,12 @@
             contents.unknown.add(size);
             return;
         }
-        // Of several records the one that still has work to do counts.
-        const std::vector<SyncStatus>& all = found->second;
-        const auto undone = std::ranges::find_if_not(all, isDone);
-        // Records [verified, failed] count the file under failed and keep it; [verified,
-        // deletedLocally] count it under verified, the first status, and make it removable.
-        contents.byStatus[undone == all.end() ? all.front() : *undone].add(size);
-        if (undone == all.end())
+        // Records [failed, staged] count the file under staged, [excluded, verified] under
+        // excluded, and both keep it; [deletedLocally, verified] count it under verified and make
+        // it removable, because a done status counts only when every record is done.
+        const SyncStatus status = found->second;
+        contents.byStatus[status].add(size);
+        if (isDone(status))
             contents.removable.push_back({file, size, *identifier});
     });
     return contents;
@@ -74,9 +97,13 @@
 }
 
 std::vector<StagingContents> stagingContents(const StatePlace& place, DatabaseManager& db) {
-    StatusesOfAsset statuses;
-    for (const auto& [identifier, status] : db.fetchStatuses())
-        statuses[identifier].push_back(status);
+    StatusOfAsset statuses;
+    // The records come in no promised order, so each is compared with what counted so far.
+    for (const auto& [identifier, status] : db.fetchStatuses()) {
+        const auto known = statuses.try_emplace(identifier, status).first;
+        if (countsBefore(status, known->second))
+            known->second = status;
+    }
     // The permanent folder comes first; the temporary one counts only with private access, and
     // folders that are not usable are skipped rather than created.
     const StagingFolder all[] = {
